The allocation and error-report seams sit under the whole test program, and they do more work than they need to. A nothrow allocation tests two separate pieces of failure state even when no test has asked for a failure. Clearing the reports throws away the log's memory, so the next test that reports has to allocate it again. Please make the ordinary path cheaper: allocating with no failure requested, and reading and clearing reports. Which allocations fail, the allocation counts and the recorded reports must stay as they are. The log may keep its memory between tests.

The path that matters most here is `nothrow_Allocate`, because every nothrow `new` in the test program goes through it. It raises `nothrow_Count`, tests `failing`, then tests `countdown > 0`, and only then reaches `malloc`. In nearly all of those calls no test has asked for a failure, so both tests give the same answer each time. The cost per call is small, but it is pure overhead on a function that does little else before `malloc`.

The cause is that one state is spread over two variables. `countdown` says whether a failure is pending, and `failing` says whether a lasting failure has begun. The two are never needed together: `failing` becomes true only at the moment when `countdown` reaches 0, and from then on `countdown` has nothing more to say. One integer can therefore hold all three situations: 0 for off, a positive number for a pending failure, and a negative marker for a lasting one.

With that encoding, the ordinary allocation needs a single comparison of `countdown` with 0. I put everything else into a small function, `refuse_Request`, which runs only when `countdown` is not 0. It returns true at once for the marker `lasting_Failure`. Otherwise it lowers the countdown, lets the request through while the result is still above 0, and refuses it when the result is 0, writing the marker if `fail_All_After` is set. The counter stays in `nothrow_Allocate` ahead of that check, so refused requests are still counted.

Take `fail_Nothrow_Allocation(2)` with the default second argument. At present the first request lowers `countdown` from 2 to 1 and gets memory, the second lowers it to 0 and gets null, and the third finds 0 with `failing` false and gets memory. Under the new code the first request goes into `refuse_Request`, which leaves 1 and returns false. The second leaves 0 and returns true, so the caller gets null. The third finds 0 and never enters the function. The results match, and `nothrow_Count` rises by 3 in both versions.

With `fail_Nothrow_Allocation(2, true)` the second request is again the first to fail. Today it sets `failing`, and the third request is refused by the test of that flag. In the new code the second request replaces the 0 with `lasting_Failure`, which is -1, and the third is refused because `countdown` equals that marker. The marker is never decremented, so the failure lasts until a test stops it or asks for a new one.

The encoding brings one trap. Today a negative `n` passed to `fail_Nothrow_Allocation` does nothing, because `countdown > 0` is false for it. If I stored `n` unchanged, -1 would mean that every nothrow allocation fails from now on. So I store 0 for any `n` below 1, which keeps such a call harmless. The tests that pass 1 or 3 are unaffected by this.

Ending a lasting failure also becomes simpler. Both `fail_Nothrow_Allocation` and `stop_Failing_Allocations` have to reset `failing` today in addition to writing `countdown`. Once the lasting state lives in `countdown`, that single write replaces it. The comment about starting with allocations that succeed still states a real guarantee, so I keep its meaning and attach it to the assignment that now provides it.

The second source of waste is the report log. `clear_Reports` deletes the vector and sets the pointer to null, and several fixtures call `reset_All` in `SetUp`, which presumably clears the log as well. A later report then has to allocate the vector object again and grow its buffer from nothing. Calling `clear()` on the existing vector destroys the entries but keeps the object and its capacity. The null check has to stay, because the log does not exist before the first report. The price is that the buffer stays at the size of the largest test so far, which is acceptable for a list of short messages in a test program.

This also changes how long a reference from `reports()` is good for. Today it dangles once `clear_Reports` deletes the log. Afterwards a reference to the log stays valid and simply shows an empty vector, so the old comment would be false. References to single entries are a different matter: clearing destroys the entries and growth may move them, and the new comment says so. A reference obtained before the first report still refers to the separate empty vector, as it does now.

While in `reports()`, I also move the local static `empty` behind the test of `report_Log`. In its present position, each call passes through the static's initialisation check before it looks at the log. Since the log now survives clearing, every call after the first report can return it directly. I considered creating the log at start-up to avoid the fallback altogether, but that would allocate during static initialisation in a file that replaces the allocation functions, and the gain would not justify it.

Tests should pin down the sequences for a count of 2 with and without `all_After`, including that refused requests are counted, that a new request ends a lasting failure, and that a count of 0 or -1 makes nothing fail. For the log, a test should report, clear, check that `reports()` is empty, report again and find exactly the new entry. The failure state remains plain variables without synchronisation, as today, so it still has to be checked that no test requests a failure while another thread is allocating.

@@ -8,26 +8,32 @@
 #include "api/report_error.h"
 
 namespace {
-int countdown = 0;  // 0: off; else the allocation that fails when it reaches 1
+// The value of countdown while every nothrow allocation fails.
+constexpr int lasting_Failure = -1;
+// 0: off; above 0: the allocation that fails when it reaches 1; else lasting_Failure. One variable
+// holds the whole state, so an allocation with no failure asked for makes a single test.
+int countdown = 0;
 bool fail_All_After = false;
-bool failing = false;
 int nothrow_Count = 0;
-// Null until the first report. It grows through throwing new, so logging uses up no step of the
-// countdown.
+// Null until the first report, then kept for the rest of the run. It grows through throwing new,
+// so logging uses up no step of the countdown.
 std::vector<seams::Report>* report_Log = nullptr;
 
+// Decides a request made while countdown is not 0; true refuses it. It stands apart from
+// nothrow_Allocate, so that a request with no failure asked for does not run through it.
 // With countdown 2, the first call lowers it to 1 and gets memory; the second reaches 0 and gets
-// null. Later calls succeed again unless fail_All_After has set failing. Refused requests are
-// counted too.
+// null. Later calls succeed again unless fail_All_After has made the failure a lasting one.
+bool refuse_Request() noexcept {
+    if (countdown == lasting_Failure) return true;
+    if (--countdown > 0) return false;
+    if (fail_All_After) countdown = lasting_Failure;
+    return true;
+}
+
+// Refused requests are counted too.
 void* nothrow_Allocate(std::size_t size) noexcept {
     ++nothrow_Count;
-    if (failing) return nullptr;
-    if (countdown > 0) {
-        if (--countdown == 0) {
-            if (fail_All_After) failing = true;
-            return nullptr;
-        }
-    }
+    if (countdown != 0 && refuse_Request()) return nullptr;
     // malloc(0) may return null, which callers would take for a failed allocation, so a request
     // for zero bytes asks for one.
     return std::malloc(size ? size : 1);
@@ -56,31 +62,33 @@
 namespace seams {
 
 void fail_Nothrow_Allocation(int n, bool all_After) {
-    countdown = n;
+    // This also ends an earlier lasting failure, so that the new countdown starts with allocations
+    // succeeding. An n below 1 asks for no failure and must not pass for lasting_Failure.
+    countdown = n > 0 ? n : 0;
     fail_All_After = all_After;
-    // Ends an earlier lasting failure, so that the new countdown starts with allocations
-    // succeeding.
-    failing = false;
 }
 
 void stop_Failing_Allocations() {
+    // 0 ends a pending failure and a lasting one alike.
     countdown = 0;
     fail_All_After = false;
-    failing = false;
 }
 
 int nothrow_Allocations() { return nothrow_Count; }
 void reset_Allocation_Count() { nothrow_Count = 0; }
 
 const std::vector<Report>& reports() {
+    // The reference to the log stays valid, but its entries do not: clear_Reports destroys them,
+    // and a further report may move them.
+    if (report_Log) return *report_Log;
+    // Needed only before the first report; later calls skip the static's initialisation check.
     static std::vector<Report> empty;
-    // The reference into the log holds only until clear_Reports deletes it.
-    return report_Log ? *report_Log : empty;
+    return empty;
 }
 
 void clear_Reports() {
-    delete report_Log;
-    report_Log = nullptr;
+    // Emptied rather than deleted, so that the next test's reports reuse the storage.
+    if (report_Log) report_Log->clear();
 }
 
 void reset_All() {
